When a start-up step fails, its retry banner can also say why the step failed. That explanation is lost as soon as the connection changes. The controller takes the retry banner off the screen, shows its own news and then brings the retry banner back with the step's text alone. The same happens when the delayed no-network warning appears. A retry banner that returns after either of these should still give the cause it gave before. Users need the reason most while the connection is unstable. Retry banners without a cause should return exactly as they do today.

A connectivity event and the delayed no-network warning both have to take a start-up retry banner off the banner strip before they show their own message. A start-up retry banner has no timer, so if it stayed it would keep later banners waiting. The present code handles this by taking the retry banner away, remembering it, and asking for it again at the end. What it remembers is one QString, the result of banners.text().

That was enough while a retry banner was only a text, but BannerService also has a cause() for the banner on screen: the reason a start-up step failed, drawn under its text. takeShowingRetryBanners never reads it, and once hideNow() has run the cause can no longer be read from the service. showAgain then calls myMaterialRetryBanner(retryText), which accepts only a text. So the cause is dropped in two places: when the banner is taken away and when it is asked for again.

Take a retry banner with the text "Failed to load records" and the cause "The server did not answer". A switch to Wifi arrives. Under the present lines, takeShowingRetryBanners returns "Failed to load records", the connected banner is requested, and showAgain asks for a retry banner with that text and no cause. The user who was reading why the step failed now sees only that it failed. With the new lines, the helper returns both strings, and the banner that is asked for at the end carries "The server did not answer" as well.

The loss path shows the same thing twice over. When the connection goes, updateConnectionStatus takes the retry banner and asks for it again. If the connection is still gone when the timer fires, showNoNetworkIfStillLost takes it once more, requests the no-network banner and asks for the retry banner again. Fixing only the first function would leave the cause on screen for a few seconds and then lose it, so both functions have to pass the same complete value on.

I want the text and the cause to travel together, so I introduce a small file-local struct, RetryBanner, with those two members. The alternative that the code suggests is a second QString returned through an out parameter next to the text. That would be awkward in hideShowingBannerKeepingRetry, which chooses between two candidates: the banner found first, and one promoted from the queue after hideNow(). With two loose strings, it would be easy to pair the text of one banner with the cause of the other. With one value, the choice is made once and the pair stays intact.

Another option would be to leave the retry banner alone and rely on the service to let it step aside for messages. BannerService does describe a standing banner as stepping aside for a message that comes while it shows. However, the controller clears the strip on purpose on a connectivity change, and depending on the queue's behaviour here would change the order in which banners appear. I only want the returning banner to say as much as it did before, so the sequence of hiding, announcing and asking again stays as it is.

For asking again, the service already offers requestRetry, which takes a step and a cause. I use it when the remembered cause is not empty, and keep myMaterialRetryBanner for a banner without one. A plain retry banner therefore goes through exactly the call it goes through today. The null check on BannerService::instance() in showAgain follows the way the other helpers treat the service, and without an instance the call falls back to the free function as before.

One assumption deserves a check. requestRetry names its first parameter step, while I pass it what text() returned. The service describes the cause as standing under the banner's text and withdraws a retry banner by that text, so the step is probably stored unchanged as the text. If it were decorated on the way in, a returning banner would be decorated a second time, and withdrawing it by its text would stop matching. Checking that the text is identical after the round trip settles this.

The rule for several retry banners does not change. The loop in takeShowingRetryBanners keeps overwriting its result, so the last banner taken wins, and now its cause wins with it. If the first banner has a cause and the second has none, the second returns without a cause. That is right, because attaching the first banner's reason to a different step would be misleading. Likewise, a promoted banner still takes precedence over the one that was on screen first, and it brings its own cause.

Emptiness is still decided by the text alone, which is why the struct has an isEmpty() that looks only at text. An empty text currently means that there is nothing to show again, and both the choice in hideShowingBannerKeepingRetry and the guard in showAgain rest on that. A std::optional would also express that nothing was taken, but it would treat a retry banner with an empty text as something to bring back, which the present code does not do. I prefer not to change that case as a side effect.

The change stays inside this file. The helpers live in the unnamed namespace, so their return types can change without affecting anyone else, and the GlobalController members keep their signatures. Start-up calls checkMyConnect(), which reaches updateConnectionStatus when the platform can tell the connection, so a check made that way keeps the cause too. The comment on takeShowingRetryBanners says that it hands back the last banner's text, which would no longer be the whole truth, so it has to be reworded.

A test should request a retry banner with a text and a cause, let it become visible, and then send a connectivity change. Once the controller's own banner is out of the way, kind(), text() and cause() should be "retry" and the two original strings. A second case should send a loss that arms the timer, let the no-network warning appear, and check the cause again after that banner is hidden, since this path takes the retry banner away twice. A third should use a plain retry banner and expect an empty cause, which pins down that such banners return as they do now.

@@ -10,34 +10,51 @@
 namespace {
 const QString retryKind = QStringLiteral("retry");
 
+// What a start-up "Retry" banner says: its text and, when it gave one, why the step failed.
+struct RetryBanner
+{
+    QString text;
+    QString cause; // "" when the banner gave none
+
+    // Without a text there is no banner to show again.
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
 // Takes away start-up "Retry" banners on screen (they have no timer, so one would keep every
-// later banner waiting) and hands back the last one's text, to be shown again afterwards.
-QString takeShowingRetryBanners(BannerService &banners)
+// later banner waiting) and hands back what the last one said, its cause included, to be
+// shown again afterwards.
+RetryBanner takeShowingRetryBanners(BannerService &banners)
 {
-    QString retryText;
+    RetryBanner taken;
     while (banners.isVisible() && banners.kind() == retryKind) {
-        retryText = banners.text();
+        taken = RetryBanner{banners.text(), banners.cause()};
         banners.hideNow();
     }
-    return retryText;
+    return taken;
 }
 
 // A connectivity change first hides whatever banner is on screen.
-QString hideShowingBannerKeepingRetry()
+RetryBanner hideShowingBannerKeepingRetry()
 {
     BannerService *banners = BannerService::instance();
     if (!banners)
         return {};
-    QString retryText = takeShowingRetryBanners(*banners);
+    const RetryBanner showing = takeShowingRetryBanners(*banners);
     banners->hideNow();
-    const QString promoted = takeShowingRetryBanners(*banners);
-    return promoted.isEmpty() ? retryText : promoted;
+    const RetryBanner promoted = takeShowingRetryBanners(*banners);
+    return promoted.isEmpty() ? showing : promoted;
 }
 
-void showAgain(const QString &retryText)
+// Asks for a taken retry banner once more, with the cause it gave.
+void showAgain(const RetryBanner &retry)
 {
-    if (!retryText.isEmpty())
-        myMaterialRetryBanner(retryText);
+    if (retry.isEmpty())
+        return;
+    BannerService *banners = BannerService::instance();
+    if (banners && !retry.cause.isEmpty())
+        banners->requestRetry(retry.text, retry.cause);
+    else
+        myMaterialRetryBanner(retry.text);
 }
 
 QString connectionName(ConnectionKind kind)
@@ -81,7 +98,7 @@
 void GlobalController::updateConnectionStatus(ConnectionKind kind)
 {
     ++m_connectionEventCount;
-    const QString retryText = hideShowingBannerKeepingRetry();
+    const RetryBanner retry = hideShowingBannerKeepingRetry();
 
     if (kind == ConnectionKind::None) {
         setConnectionStatus(0);
@@ -97,7 +114,7 @@
         setConnectionStatus(1);
         networkFoundBanner(connectionName(kind));
     }
-    showAgain(retryText);
+    showAgain(retry);
 }
 
 void GlobalController::showNoNetworkIfStillLost(int lossEvent)
@@ -106,9 +123,9 @@
     if (m_connectionStatus != 0 || lossEvent != m_lastLossEvent)
         return;
     BannerService *banners = BannerService::instance();
-    const QString retryText = banners ? takeShowingRetryBanners(*banners) : QString();
+    const RetryBanner retry = banners ? takeShowingRetryBanners(*banners) : RetryBanner{};
     noNetworkBanner();
-    showAgain(retryText);
+    showAgain(retry);
 }
 
 void GlobalController::setConnectionStatus(int status)
